On an indented line, drawnIcons does not compare the first columns of the kind icon, where the wider indent sign reaches under it. A list that draws those columns wrongly still gets its kind reported as if the icon were intact, so tests of grouped objects can pass on a damaged line. The kind should be reported only when the icon's full width matches, including the part of the sign that shows through it, and be -1 otherwise. Lines without indent must report what they report today, as must correctly drawn indented ones.

drawnIcons identifies each icon by drawing every image of a strip on the list's background colour and comparing the result with the pixels of the drawn line. That works where an icon stands alone. It does not work for the kind icon of an indented line, because the indent sign is wider than the indent step and its right columns lie underneath the kind icon. The present code handles this with overlap: it passes overlap as the from argument of imageAt, so the kind icon is compared only from that column onwards.

The sizes make the gap concrete. The strips are 13 pixels wide and kIndentStep is 11, so overlap is 2. With indent 1, left is 11. The sign is compared in columns 0 to 10 of the line and the kind icon in columns 13 to 23. Columns 11 and 12 are compared by neither search. If the list painted those two columns in a wrong colour, drawnIcons would still return the usual kind and sign 3. Two kind images that differed only in their first two columns would also be indistinguishable there, and the lower index would win.

The cause is that imageAt can only imagine an icon on a plain background. It takes a QColor and fills a small image of the icon's size with it, so it has no way to express that something else was painted first. The columns are left out because the expected pixels cannot be built, although they are known: the comment in drawnIcons says that the sign shows through the kind icon's transparent pixels. I therefore want imageAt to take an image of what lies under the icon instead of a colour. Skipping columns is then no longer needed for the kind icon.

The order of the searches follows from that. I look for the sign first, on a line filled with the background, and only in the columns of its own step, because the kind icon may cover the rest. If a sign is found, I paint it in full onto the underlying image and then search for the kind over all its columns. For indent 1, columns 11 and 12 are now part of the kind comparison, with the sign's last two columns beneath each candidate. A correctly drawn line gives the same kind and sign as before, while a stray colour in column 11 gives kind -1 and leaves the sign at 3.

I considered trying every pair of sign and kind against the whole area at once. That would also cover every column, but one wrong pixel would turn both values into -1, and a failing test would say less about what broke. Finding the sign from its uncovered columns keeps the two answers separate. It also means that a fault in the sign's covered columns appears as a missing kind, which is acceptable because those pixels lie within the kind icon's area.

Without indent, left - step is -11, so the sign is still -1 and nothing is painted onto the underlying image. The kind is then searched at 0 over the plain background in its full width, exactly as overlap 0 does today. The command and status icons stand to the right of the sign's reach, at left + w + 1 and left + 2 * w + 2, so they still see only background beneath them.

Working on a whole line brings one new hazard at the right edge. QImage::copy fills the area outside an image with the same value for both the expected and the drawn line, so an icon cut off at column 300 could match on its remaining columns alone. Today the small candidate image has background pixels there, which normally prevents a match. I reject any area that runs past the line's width, so such a position gives -1.

The full comparison relies on DrawItem painting the sign before the kind icon and leaving it visible through the transparent pixels, which is what the comment already states. The existing expectations for indented lines, such as a rectangle with sign 3, exercise exactly this composition and should hold unchanged. A test worth having would take a correctly drawn indented line, alter a pixel in column 11 or 12, and require that the kind is no longer recognised. That probably needs a list which can be made to draw wrongly, so I leave it out here.

@@ -16,29 +16,31 @@
 
 constexpr QSize kLine{300, 17};
 
-// Which image of the strip, drawn over the line's background, gives the
-// pixels at `x`, compared in the image's columns [from, to) only.
-int imageAt(const QImage& drawn, const IconStrip& strip, int x, const QColor& background, int from, int to)
+// Draws image `index` of the strip over what `line` already shows, its left
+// edge at `x`, in the middle of the line's height.
+void drawImage(QImage& line, const IconStrip& strip, int index, int x)
 {
-    if (x < 0)
+    const int y = (kLine.height() - strip.imageHeight) / 2;
+    QPainter painter(&line);
+    painter.drawPixmap(x, y, strip.strip, index * strip.imageWidth, 0, strip.imageWidth, strip.imageHeight);
+}
+
+// Which image of the strip, drawn at `x` over the line `under`, gives the
+// pixels `drawn` has there, compared in the image's first `columns` columns.
+// -1 for none, and where these columns do not all lie within the line.
+int imageAt(const QImage& drawn, const QImage& under, const IconStrip& strip, int x, int columns)
+{
+    if (x < 0 || x + columns > kLine.width())
         return -1;
-    const int y = (kLine.height() - strip.imageHeight) / 2;
-    const QImage shown = drawn.copy(x + from, y, to - from, strip.imageHeight);
+    const QRect area(x, (kLine.height() - strip.imageHeight) / 2, columns, strip.imageHeight);
+    const QImage shown = drawn.copy(area);
     for (int i = 0; i < strip.count(); ++i) {
-        QImage image(strip.imageWidth, strip.imageHeight, QImage::Format_RGB32);
-        image.fill(background);
-        QPainter painter(&image);
-        painter.drawPixmap(0, 0, strip.strip, i * strip.imageWidth, 0, strip.imageWidth, strip.imageHeight);
-        painter.end();
-        if (image.copy(from, 0, to - from, strip.imageHeight) == shown)
+        QImage expected = under;
+        drawImage(expected, strip, i, x);
+        if (expected.copy(area) == shown)
             return i;
     }
     return -1;
-}
-
-int imageAt(const QImage& drawn, const IconStrip& strip, int x, const QColor& background)
-{
-    return imageAt(drawn, strip, x, background, 0, strip.imageWidth);
 }
 
 } // namespace
@@ -62,12 +64,17 @@
     const int w = kinds.imageWidth;
     const int step = CObjectIconListBox::kIndentStep;
     const int left = step * indent;
+    QImage under(kLine, QImage::Format_RGB32);
+    under.fill(background);
     // The indent sign is wider than the step: the kind icon covers its right
-    // columns, and they show through the kind icon's transparent ones.
-    const int overlap = indent > 0 ? std::max(0, status.imageWidth - step) : 0;
-    return {imageAt(drawn, kinds, left, background, overlap, w), imageAt(drawn, commands, left + w + 1, background),
-            imageAt(drawn, status, left + 2 * w + 2, background),
-            imageAt(drawn, status, left - step, background, 0, std::min(step, status.imageWidth))};
+    // columns, and they show through the kind icon's transparent ones. So the
+    // sign is found by the step's columns alone, and then lies under the kind.
+    const int sign = imageAt(drawn, under, status, left - step, std::min(step, status.imageWidth));
+    if (sign >= 0)
+        drawImage(under, status, sign, left - step);
+    return {imageAt(drawn, under, kinds, left, w),
+            imageAt(drawn, under, commands, left + w + 1, commands.imageWidth),
+            imageAt(drawn, under, status, left + 2 * w + 2, status.imageWidth), sign};
 }
 
 } // namespace objectlines
